A tool result can hand over one picture today: when "_image" in a successful result is an object, it becomes an image block. If a command puts an array of pictures there, the result is shown unchanged, so the base64 data lands in the text and the client sees no picture. Accept a non-empty array of picture objects in "_image" and give each one its own image block, in order. Let any picture, single or in an array, carry a "caption" string, shown as text right after it, so that several views can be told apart. Results without an array or a caption must stay as they are.

ToolResult turns an envelope body into the content blocks a client reads. For a successful body it looks for "result" as an object and, inside it, "_image" as an object. When both are found it reads "base64" and "mime", builds one image block, and shows the rest of the result as text. In any other case the body is shown as it came.

The limit comes from the condition itself. TryGetObjectField fails when "_image" is an array, so the whole branch is skipped. The body then goes through PrettyText unchanged, with the picture data inside it. The client gets a long run of base64 characters as text, which it can't display and which makes the reply much harder to read.

A concrete input shows it. Take {"ok": true, "result": {"_image": [{"base64": "AAAA", "caption": "front"}, {"base64": "BBBB", "mime": "image/jpeg"}], "width": 640}} with bIsError false. Under the present lines, Content ends up with a single text block, and that text contains "AAAA" and "BBBB" along with the width. There is no image block at all.

With the new lines the same body gives four blocks. First comes an image block with data "AAAA" and mimeType "image/png", because that picture names no mime. Then comes a text block "front", then an image block with data "BBBB" and mimeType "image/jpeg", and last the indented text of the remaining object, which keeps "ok" and the width of 640.

I considered a separate member for several pictures, such as a plural name next to "_image". That would raise the question of what happens when both are present, and the field copy that follows would have to leave out a second name as well. Letting "_image" hold either one picture or a list keeps one place to look and one name to leave out, and a command that already sends an object needs no change.

The decision whether a body is taken apart has to stay all or nothing. Once the branch is entered, "_image" leaves the shown object, so anything that did not become a block would be lost. ReadPictures therefore answers true only when every element of the array is an object. For {"_image": [{"base64": "AAAA"}, "BBBB"]} it answers false, and the body is shown as it came, just as it is today. The first picture isn't displayed in that case, but no data silently disappears, and the malformed element is there for someone to find.

An empty array also gives false. There is no picture to send, so taking the body apart would only drop a member that says the command produced none. Showing "_image": [] as it came is today's outcome, and it is the more honest one. A string in "_image" fails both the object read and the array read, so it too keeps its present outcome, which matters because a test already passes "AAAA" there.

The reading of a single picture moves into AddPicture without a change in its rules. A missing "base64" still gives an empty data string, and a missing "mime" still gives "image/png", since TryGetStringField leaves its output alone when the field is absent. An existing test passes an empty picture object, so I don't want to become stricter here. The same leniency applies to each element of an array, which avoids having two sets of rules for the same object.

Captions are needed as soon as there is more than one picture. Two screenshots from different angles look alike to a client, and the order alone does not say which is which. Today a "caption" inside a single picture object is ignored: the code reads only "base64" and "mime" from it. I honour the caption for a single picture too, because a member that works in a list but not alone would be surprising. That is the one visible difference for a single picture, and only when it carries a non-empty string under that name.

I read the caption with StringMember rather than with TryGetStringField directly. StringMember accepts only a JSON string, so a number or a boolean under "caption" falls back to the empty default and produces no block. An empty caption produces none either. A text block with nothing in it would only be noise in the list.

The caption goes after its picture, not before it. ToolResult is documented as putting an image block first when a result carries "_image", and that promise still holds with this order. The indented text of the shown object stays the last entry of Content. A client that takes the second entry as that text keeps working for a single picture without a caption. With captions or several pictures it has to look at the end of the list instead, which is unavoidable once there are more blocks.

Text blocks are now made in three situations: the shown object, a caption, and the plain message of ToolText. The type and text members are written out separately in ToolResult and ToolText at present. I put them in one TextBlock helper, so that the caption can't drift from the other two in shape. The helper writes the same two members in the same order, so the output of ToolText does not change. The helpers sit in an unnamed namespace because nothing outside this source needs them, and the public signatures keep their form.

ReadPictures stores shared pointers to the picture objects and copies no picture text. The objects belong to the body, which the caller may still hold, so it matters that AddPicture only reads from them. It takes the Data and Mime strings into a fresh block, as the present code does. Callers pass an error flag as well, and a failing result still never reaches ReadPictures, because the !bIsError test comes first in the condition. Commands that want to send several pictures have to build the array themselves, and probably none does so yet.

Tests should pin the mixed example above: four entries, their types in order, both mime types, and no "_image" in the shown result. Next to it belong an array with one non-object element and an empty array, both of which must give a single text block with the member still in place, and an array under bIsError true, which must do the same. For captions, one case with a single picture and a string, and one with a number such as 5, would show that only the string adds a block. A check of ToolText would guard the shared helper.

@@ -3,7 +3,9 @@
  * turn a missing or mistyped member into a usable value, so their callers need no checks of their
  * own. A tool's answer is wrapped twice: ToolResult or ToolText makes the tool object, then
  * RpcResult sets it under "result" beside the request's id. A fault of the protocol goes through
- * RpcError instead, so a reply carries either "result" or "error". No state is kept between calls.
+ * RpcError instead, so a reply carries either "result" or "error". Pictures in a tool's answer,
+ * one or several, leave its text and become content blocks of their own. No state is kept between
+ * calls.
  */
 #include "Server/TeskuMcpJson.h"
 
@@ -15,6 +17,57 @@
 
 namespace UE::Tesku::Mcp
 {
+	namespace
+	{
+		TSharedPtr<FJsonValue> TextBlock(const FString& Text)
+		{
+			TSharedPtr<FJsonObject> Block = MakeShared<FJsonObject>();
+			Block->SetStringField(TEXT("type"), TEXT("text"));
+			Block->SetStringField(TEXT("text"), Text);
+			return MakeShared<FJsonValueObject>(Block);
+		}
+
+		// Reads "_image" as one picture object or as an array of them. False when it is missing, is
+		// anything else, or is an array that is empty or has an element that is no object; what
+		// OutPictures holds then is not to be used.
+		bool ReadPictures(const TSharedPtr<FJsonObject>& Result, TArray<TSharedPtr<FJsonObject>>& OutPictures)
+		{
+			TSharedPtr<FJsonObject> Single;
+			if (Result->TryGetObjectField(TEXT("_image"), Single) && Single.IsValid())
+			{
+				OutPictures.Add(Single);
+				return true;
+			}
+			const TArray<TSharedPtr<FJsonValue>>* Entries = nullptr;
+			if (!Result->TryGetArrayField(TEXT("_image"), Entries)) { return false; }
+			for (const TSharedPtr<FJsonValue>& Entry : *Entries)
+			{
+				const TSharedPtr<FJsonObject>* Picture = nullptr;
+				if (!Entry.IsValid() || !Entry->TryGetObject(Picture) || !Picture->IsValid()) { return false; }
+				OutPictures.Add(*Picture);
+			}
+			return !OutPictures.IsEmpty();
+		}
+
+		// Adds the image block and, after it, the caption as a text block when there is one.
+		void AddPicture(TArray<TSharedPtr<FJsonValue>>& Content, const TSharedPtr<FJsonObject>& Picture)
+		{
+			FString Data;
+			Picture->TryGetStringField(TEXT("base64"), Data);
+			FString Mime = TEXT("image/png");
+			// A missing "mime" leaves the variable untouched, so the block then says image/png.
+			Picture->TryGetStringField(TEXT("mime"), Mime);
+			TSharedPtr<FJsonObject> Block = MakeShared<FJsonObject>();
+			Block->SetStringField(TEXT("type"), TEXT("image"));
+			Block->SetStringField(TEXT("data"), Data);
+			Block->SetStringField(TEXT("mimeType"), Mime);
+			Content.Add(MakeShared<FJsonValueObject>(Block));
+
+			const FString Caption = StringMember(Picture, TEXT("caption"), FString());
+			if (!Caption.IsEmpty()) { Content.Add(TextBlock(Caption)); }
+		}
+	}
+
 	TSharedPtr<FJsonValue> RequestId(const TSharedPtr<FJsonObject>& Request)
 	{
 		const TSharedPtr<FJsonValue> Id = Request.IsValid() ? Request->TryGetField(TEXT("id")) : nullptr;
@@ -70,30 +123,23 @@
 		return Reply;
 	}
 
+	// A picture is {"base64", "mime", "caption"}, the last two optional. "_image" holds one picture
+	// or an array of them; their blocks keep the array's order and come before the shown object.
 	TSharedPtr<FJsonObject> ToolResult(const TSharedPtr<FJsonObject>& Body, bool bIsError)
 	{
 		TSharedPtr<FJsonObject> Shown = Body.IsValid() ? Body : MakeShared<FJsonObject>();
 		TArray<TSharedPtr<FJsonValue>> Content;
 
 		TSharedPtr<FJsonObject> Result;
-		TSharedPtr<FJsonObject> Image;
-		// Only a body of the form {"result": {"_image": {...}}} with bIsError false is taken
-		// apart. In every other case the body is shown as it came.
+		TArray<TSharedPtr<FJsonObject>> Pictures;
+		// Only a body of the form {"result": {"_image": {...}}} or {"result": {"_image": [{...}]}}
+		// with bIsError false is taken apart. In every other case the body is shown as it came.
 		if (!bIsError && Shown->TryGetObjectField(TEXT("result"), Result) && Result.IsValid()
-			&& Result->TryGetObjectField(TEXT("_image"), Image) && Image.IsValid())
+			&& ReadPictures(Result, Pictures))
 		{
-			FString Data;
-			Image->TryGetStringField(TEXT("base64"), Data);
-			FString Mime = TEXT("image/png");
-			// A missing "mime" leaves the variable untouched, so the block then says image/png.
-			Image->TryGetStringField(TEXT("mime"), Mime);
-			TSharedPtr<FJsonObject> Block = MakeShared<FJsonObject>();
-			Block->SetStringField(TEXT("type"), TEXT("image"));
-			Block->SetStringField(TEXT("data"), Data);
-			Block->SetStringField(TEXT("mimeType"), Mime);
-			Content.Add(MakeShared<FJsonValueObject>(Block));
+			for (const TSharedPtr<FJsonObject>& Picture : Pictures) { AddPicture(Content, Picture); }
 
-			// The picture travels once, as the image block; the text and the structured content
+			// Each picture travels once, as its image block; the text and the structured content
 			// carry the rest of the result.
 			TSharedPtr<FJsonObject> Rest = MakeShared<FJsonObject>();
 			for (const TPair<FString, TSharedPtr<FJsonValue>>& Field : Result->Values)
@@ -109,10 +155,7 @@
 			Shown->SetObjectField(TEXT("result"), Rest);
 		}
 
-		TSharedPtr<FJsonObject> Text = MakeShared<FJsonObject>();
-		Text->SetStringField(TEXT("type"), TEXT("text"));
-		Text->SetStringField(TEXT("text"), PrettyText(Shown));
-		Content.Add(MakeShared<FJsonValueObject>(Text));
+		Content.Add(TextBlock(PrettyText(Shown)));
 
 		TSharedPtr<FJsonObject> Tool = MakeShared<FJsonObject>();
 		Tool->SetArrayField(TEXT("content"), Content);
@@ -124,11 +167,8 @@
 	// Meant for a plain message with no envelope behind it, hence no "structuredContent" member.
 	TSharedPtr<FJsonObject> ToolText(const FString& Text, bool bIsError)
 	{
-		TSharedPtr<FJsonObject> Block = MakeShared<FJsonObject>();
-		Block->SetStringField(TEXT("type"), TEXT("text"));
-		Block->SetStringField(TEXT("text"), Text);
 		TSharedPtr<FJsonObject> Tool = MakeShared<FJsonObject>();
-		Tool->SetArrayField(TEXT("content"), TArray<TSharedPtr<FJsonValue>>{MakeShared<FJsonValueObject>(Block)});
+		Tool->SetArrayField(TEXT("content"), TArray<TSharedPtr<FJsonValue>>{TextBlock(Text)});
 		Tool->SetBoolField(TEXT("isError"), bIsError);
 		return Tool;
 	}
